M80 source can write a hexadecimal number as X'1F' as well as 1FH. Today the M80 dialect does not read this form as a number. It is cut into the name X and the string '1F', so an operand such as X'0D' has no numeric value and cannot be converted correctly. In the M80 dialect, please read X or x, directly followed by hexadecimal digits in single quotes, as one number. Its value is cut to 16 bits like that of other numbers, and it is printed as a hexadecimal number that zavro accepts. The other dialects keep their present reading.

The problem starts in tokenize. An X satisfies nameStart through isAlpha, so the name branch takes it, and the apostrophe after it then opens a string in the branch above. In the M80 dialect, X'1F' therefore becomes a Name token X and a String token '1F'. Nothing later can safely join them again, because by then the pair looks the same as a name with a stray string behind it. The decision belongs where the line is cut, before the name branch gets its turn.

The tokenizer is not the only gap. parseNumber returns nothing for an M80 word whose first character is not a digit, so it would refuse X'1F' even as a single token. zavroNumber has the opposite fault: apart from dropping the $ of Cpm and turning a final Q into O, it returns any non-empty spelling below MAX_NUMBER_CHARS as it stands, so it would hand the five characters X'1F' straight to zavro. The header of the literal reader describes numbers with base letters, so zavro most likely has no quoted form. All three functions have to learn the form together. The converter prints a number token by passing parseNumber's result, with 0 as the fallback, to zavroNumber, so a token that parseNumber refused could silently turn into zero.

I want one definition of the form, so a small helper, quotedHexEnd, gives the position just past the closing quote, or 0 when no such number starts at the given index. A real match is at least four characters long, so 0 cannot be confused with a match. tokenize uses the helper to cut the token, and parseNumber uses it to check that the whole word has this form. The M80 test stays with these two callers, which keeps the reading of the other dialects as it is.

In parseNumber I rewrite the word into its suffixed spelling and do not add a second digit loop. X'1F' becomes 01FH, and the existing code that picks the base from the last character does the rest. The added H also matters for X'1B': without it, the final B would mark a binary number, whereas 01BH gives 27. The existing arithmetic also keeps the result modulo 65536, so X'12345' gives 2345H. The check for an empty word has to come before the helper's result is compared with the size, because an empty word has size 0 and would otherwise look like a match.

For printing, I considered putting the digits back together with a 0 in front and an H behind. The hexadecimal fallback in zavroNumber already produces text that zavro accepts, and the value is at hand, so sending the quoted form there is simpler. The cost is that leading zeros beyond the first are lost: X'000D' prints as 0DH, which has the same value. The test looks for a closing quote at the end of the text and not at the dialect, so it works whatever dialect argument a caller passes.

As an example, take X'1F' in the M80 dialect. Under the present lines, tokenize gives two tokens, parseNumber applied to the whole word gives nothing, and zavroNumber with the value 31 returns X'1F' unchanged. Under the new lines, tokenize gives one Number token, parseNumber gives 31, and zavroNumber returns 01FH. For X'0D' the value is 13 and the printed text is 0DH.

Some inputs must keep their old reading. X'' has no digits, X'1G' has a character that is not a hexadecimal digit, and X'1F with no closing quote is an unterminated string that still has to be flagged. X'12''34' contains a doubled quote, which belongs to a string in this syntax, so the helper declines it too. A blank between X and the quote also prevents a match.

Tests should pin down the single token for X'1F' and x'1f', the values 31 for X'1F' and 27 for X'1B', and the printed text 01FH. They should also check that the CP/M dialect still gives a name and a string, that X'' and X'1G' are not numbers, and that joining the token texts still gives the line back exactly.

@@ -47,8 +47,26 @@
 bool isAlpha(unsigned char c) { return std::isalpha(c) != 0; }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// A digit never starts a name, which is how tokenize tells names from numbers. A leading $ is
-// decided in tokenize, as it needs the next character too.
+// M80 has a second spelling for hexadecimal numbers, X'1F' for 1FH. Gives the position just past
+// the closing quote when such a number starts at i, and 0 otherwise. At least one digit is needed,
+// and a doubled quote after the digits belongs to an ordinary string, so X'12''34' is refused.
+size_t quotedHexEnd(const std::string& line, size_t i)
+{
+    const size_t n = line.size();
+    if (i + 1 >= n || (line[i] != 'X' && line[i] != 'x') || line[i + 1] != '\'')
+        return 0;
+    size_t j = i + 2;
+    while (j < n && std::isxdigit(static_cast<unsigned char>(line[j])) != 0)
+        ++j;
+    if (j == i + 2 || j >= n || line[j] != '\'')
+        return 0;
+    if (j + 1 < n && line[j + 1] == '\'')
+        return 0;
+    return j + 1;
+}
+
+// A digit never starts a name, which is how tokenize tells names from numbers once the quoted
+// form of M80 is ruled out. A leading $ is decided in tokenize, as it needs the next character too.
 bool nameStart(unsigned char c, Dialect d)
 {
     return isAlpha(c) || c == '?' || c == '@' || c == '_' || (d == Dialect::M80 && c == '.');
@@ -114,6 +132,12 @@
             }
             out.push_back({TokKind::String, line.substr(i, j + 1 - i)});
             i = j + 1;
+        } else if (d == Dialect::M80 && quotedHexEnd(line, i) != 0) {
+            // Tried before names, as the X would otherwise be taken for one and the digits for a
+            // string.
+            const size_t j = quotedHexEnd(line, i);
+            out.push_back({TokKind::Number, line.substr(i, j - i)});
+            i = j;
         } else if (nameStart(c, d) ||
                    (c == '$' && d == Dialect::M80 && i + 1 < n &&
                     nameStart(static_cast<unsigned char>(line[i + 1]), d))) {
@@ -325,13 +349,16 @@
 }
 
 // Gives the value modulo 65536, or nothing when the word does not start with a digit or has a
-// digit too large for its base.
+// digit too large for its base. M80 words of the form X'1F' are numbers too.
 std::optional<uint32_t> parseNumber(const std::string& word, Dialect d)
 {
     std::string w;
     for (char c : word)
         if (!(c == '$' && d == Dialect::Cpm))
             w += c;
+    // X'1F' is turned into 01FH, so that the base is found by the suffix as for other numbers.
+    if (d == Dialect::M80 && !w.empty() && quotedHexEnd(w, 0) == w.size())
+        w = "0" + w.substr(2, w.size() - 3) + "H";
     if (w.empty() || !isDigit(static_cast<unsigned char>(w[0])))
         return std::nullopt;
     unsigned base = 10;
@@ -750,8 +777,10 @@
     if (!t.empty() && (t.back() == 'Q' || t.back() == 'q'))
         t.back() = t.back() == 'Q' ? 'O' : 'o';
     // A spelling that reaches the length limit is replaced by the value in hex, with a leading 0
-    // so that the text starts with a digit: 255 would come out as 0FFH.
-    if (!t.empty() && t.size() < static_cast<size_t>(MAX_NUMBER_CHARS))
+    // so that the text starts with a digit: 255 would come out as 0FFH. The same goes for the
+    // quoted form of M80, known by its closing quote: X'1F' becomes 01FH.
+    const bool quoted = !t.empty() && t.back() == '\'';
+    if (!t.empty() && !quoted && t.size() < static_cast<size_t>(MAX_NUMBER_CHARS))
         return t;
     char buf[16];
     std::snprintf(buf, sizeof buf, "0%XH", value & 0xFFFF);
